A template download run leaves no record behind. Each row's result exists only as status text in the window, so once the window closes nobody can tell which templates completed, which failed, which existing files the user chose to keep, or how far a cancelled run got. Please have the run write this to the application log: its start, the outcome and duration of each template handed to the downloader, each replacement the user declines, and closing totals. Problems should stand out from normal results. What the window shows and which templates get downloaded must stay the same.

The loop in downloadTagged hands each tagged row to m_downloader.download, stores the answered text in m_status and repaints the row with showRow. That text is the only trace of the result. m_status belongs to the window, so the information is gone when the window is. A user who later asks why a template is still the old one leaves support with nothing to look at.

The silent paths are worse than the failed ones. When a target file exists and the user answers No to the replacement question, the loop simply continues, and the row's status is not touched. When a cancel arrives just before a download starts, the former status is restored and the loop breaks. Both are correct for the window, but afterwards neither can be told apart from a row that was never tagged.

I want the log to come from this function and not from the downloader. The downloader handles one file at a time and cannot know that the user declined a replacement or that tagged rows were left over. Only the loop has the whole run in view. I also don't want to write the log from m_status after the loop, because a row skipped this time may still hold the text of an earlier run, and the log would then report an old result as a new one. So the outcome is logged directly after download returns, from the value just stored.

Qt's categorised logging fits, since the file is already built on Qt and a category named zarn.templates can be filtered without code changes. A small helper, logOutcome, picks the level. Completed goes out as information. Any other status is a warning and also carries the listed size, because the downloader answers Corrupt for a file that runs past that size, so it is the first number to check. A file the user cancelled is logged as information whatever its status, since stopping it was intended. The texts are compared through DownloadStatus::Completed, the same constant the program uses for the status.

Take three tagged rows with ids 4, 7 and 9 out of a list of twelve. Row 4 completes, row 7 answers Corrupt, and the user answers No for row 9. With the present lines the first two results go into m_status, and row 9 leaves no mark at all. With the new lines the log has a start line with 3 tagged of 12 listed, an information line for 4, a warning for 7 with its listed size, and a line saying that 9 was kept. The totals then read 1 completed, 1 not completed, 1 kept and 0 not attempted.

Now suppose the user cancels just before the second of five downloads starts, after the first has completed. The loop breaks without a line for that row, so the totals have to account for it. I compute the last figure by subtracting the three counters from the number of tagged rows, which gives 4 not attempted. The same subtraction covers rows passed over for any other reason, probably including those after the downloader sets stop. The totals line says stopped when either stop or m_cancelled is set, and ended otherwise.

The duration is measured around the download call alone, so the time spent on the replacement question is not in it. It may still include a message box the downloader shows while it works, which is worth remembering when a failed file seems slow. I log the list id and the trimmed destination and leave out the service address and the practice's name, because neither is needed to identify a row.

None of this may alter control flow: the continue after a No stays, the break stays, and showRow and groupByStatus still run after every download. The existing checks on row status should therefore hold unchanged. A new test could install a Qt message handler, run a mix of completed, corrupt and declined rows, and pin down the level of each outcome line and the four totals. The durations should not be compared with fixed values.

@@ -11,10 +11,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +32,20 @@
 namespace {
 
 enum Column { Tag, Description, Target, Size, State, Group };
+
+Q_LOGGING_CATEGORY(lcTemplates, "zarn.templates")
+
+// Logs how the download of one row ended. A row that did not complete is a warning and carries its
+// listed size, unless the user cancelled it.
+void logOutcome(const FileList& r, const QString& status, bool cancelled, qint64 msecs)
+{
+    if (cancelled || status == DownloadStatus::Completed)
+        qCInfo(lcTemplates) << "Template" << r.FILEID << r.Destination.trimmed() << "answered" << status << "after"
+                            << msecs << "ms";
+    else
+        qCWarning(lcTemplates) << "Template" << r.FILEID << r.Destination.trimmed() << "answered" << status << "after"
+                               << msecs << "ms, listed size" << qint64(r.SIZE);
+}
 
 } // namespace
 
@@ -200,6 +217,13 @@
         b->setEnabled(false);
     m_list->setEnabled(false);
     m_cancel->setEnabled(true);
+    // Counted for the log's closing line; the tagged rows in none of them were not attempted.
+    int completed = 0;
+    int notCompleted = 0;
+    int kept = 0;
+    const int total = int(tagged.size());
+    qCInfo(lcTemplates) << "Template download started:" << total << "tagged of" << int(m_downloader.rows().size())
+                        << "listed";
     for (const FileList* row : tagged) {
         const FileList& r = *row;
         QTreeWidgetItem* item = rowOf(r.FILEID);
@@ -212,8 +236,12 @@
             && !askYesNo(QStringLiteral("Download Template"),
                          QStringLiteral("Are you sure you want to replace the template file ") + r.Destination.trimmed()
                              + u'?',
-                         Icon::Question, Button::No))
+                         Icon::Question, Button::No)) {
+            ++kept;
+            qCInfo(lcTemplates) << "Template" << r.FILEID << r.Destination.trimmed()
+                                << "kept: the user declined to replace it";
             continue;
+        }
         // The former status is kept so a cancel before the download starts can put it back.
         const QString before = m_status.value(r.FILEID);
         m_status[r.FILEID] = DownloadStatus::Downloading;
@@ -228,12 +256,23 @@
             showRow(item, r);
             break;
         }
+        QElapsedTimer timer;
+        timer.start();
         // The downloader answers the row's new status; its percent callback moves the bar.
         m_status[r.FILEID] = m_downloader.download(r, stop, [this](int percent) { m_progress->setValue(percent); });
+        const QString status = m_status.value(r.FILEID);
+        logOutcome(r, status, m_cancelled, timer.elapsed());
+        if (status == DownloadStatus::Completed)
+            ++completed;
+        else
+            ++notCompleted;
         showRow(item, r);
         // Regrouping after each row moves a finished row into its status's group at once.
         groupByStatus();
     }
+    qCInfo(lcTemplates) << (stop || m_cancelled ? "Template download stopped:" : "Template download ended:")
+                        << completed << "completed," << notCompleted << "not completed," << kept << "kept,"
+                        << total - completed - notCompleted - kept << "not attempted";
     m_progress->setValue(0);
     m_cancel->setEnabled(false);
     for (QPushButton* b : m_idle)
